The scale tests for Synth B's editor stop at 200 %, although the editor accepts factors up to 300 %. The zoom menu is opened and used only in a window at 100 %, so a menu that misplaces clicks in an enlarged window would go unnoticed. Please cover the window size and the existing gestures at the largest factor as well. Also check that device pixels lead back to the right frame points, that the zoom menu can be used and dismissed in a scaled window, and that a factor given by the host does not overwrite the user's remembered zoom.

The size test opens the editor at 1, 1.5 and 2 and compares the host rectangle and the back buffer with fixed sizes. The gesture test loops over the same three factors. The editor's scale range goes further: `editor_scale::kMaximum` is 3.0. A host that gives that factor gets a window whose size and input these two tests never look at.

The zoom menu has a narrower gap. Its test starts with `openAt(1)` and uses `press` and `release`, which take frame points. At factor 1 a frame point and a device pixel have the same coordinates, so a mistake in the conversion between them cannot show there. Yet a user who wants to change the zoom again is often already in an enlarged window.

I want the factors in one place, so the fixture gets `kFactors` with 1, 1.5, 2 and `editor_scale::kMaximum`. Taking the limit from its constant keeps the tests tied to the real upper bound instead of a second copy of the number 3. The order matters, because the gesture test measures its reference value at factor 1 and compares the other factors with it. A comment beside the array says so.

The size table needs explicit expectations, so it does not loop over `kFactors`. The design size is 756 x 463, which at the largest factor gives 2268 x 1389. Today no case expects that pair; with the new row, the host rectangle and the back buffer are both checked against it. If someone later changes the limit, this row fails and asks for new numbers, which I think is useful.

For the gestures, replacing the literal list with `kFactors` is enough. Travel is given in frame pixels and multiplied by the factor, so a movement of 20 frame pixels becomes 60 device pixels at 300 %. The control should therefore end on the value it had at 100 %, and the existing comparison already demands that.

When a gesture fails at some factor, its message tells me that the value is wrong but not whether the coordinates are. So I add a direct check of the conversion. For each frame pixel of the window it takes the device pixel in the middle and asks `deviceToFrame` for the point under it. At 1.5, frame pixel 1 spans 1.5 to 3 in device pixels, its middle is 2.25, and device pixel 2 has to lead back to 1. At 3, frame pixel 10 spans 30 to 33, and its middle, 31.5, lies in device pixel 31, which has to lead back to 10.

That check runs over the whole window, because a rounding mistake may affect only some residues of the coordinate. One expectation per pixel would flood the output on failure, so I count the points that stray and expect zero. This covers roughly 350,000 points per factor with simple arithmetic, which should be cheap next to drawing the window.

The opposite direction, `frameToDevice`, is checked on the four controls that the gesture test uses. The device pixels in the middle of a control's first and last frame pixels must lie inside the rectangle that the frame reports for it. I do not pin the exact rectangle at 1.5, because an edge on half a device pixel may be rounded in more than one reasonable way, and the declaration only says that the rectangle is covered.

I considered adding 1.25 to the factors and decided against it. There a frame pixel is barely larger than a device pixel, so whether its middle leads back depends on how exactly the conversion treats a device pixel, and I would have to check that first. The factors in `kFactors` do not depend on that detail.

For the menu, the scaled test repeats the choice of 200 % in a window at 150 %, with both clicks given as device pixels. It expects the host rectangle to become 1512 x 926 while the open window stays at 1.5, the setting to read 2.0, and the next opening to take that factor. I use entry 4 because its text, "Zoom 200 %", is already established. I start at 150 % because the choice then really changes the factor.

Dismissing the menu deserves its own test, since a click beside the list is documented to close it unchanged. At each factor the test first right-clicks a control and expects no modal view. It then opens the menu on the background and clicks one frame pixel to the left of the list, or just past its right edge if the list starts at the window's left border. After that the list must be closed, the editor must still have its factor, and no setting may exist.

The last case concerns what is remembered. The editor's interface says that a host's factor wins over the settings and is not remembered. So an opening at 1.5 must leave no setting behind. After the user chooses 200 %, a further host factor of 1.5 must decide the next opening while the file still says 2.0. Without this, a host that reports its display scale could silently replace the user's choice.

Two small helpers support this. `deviceClick` presses and releases at one device pixel, and its release always carries the left button, as the fixture's own `release` does, so both kinds of click reach the frame alike. `bareBackground` holds the point three pixels right of the `vcf_frq` fader, which the existing menu test computes for itself. That test now calls the helper and gets the same point, and its checks stay as they are.

The scratch settings folder matters for the checks that no setting exists. They hold only if nothing is left over from an earlier run, and the fixture wipes that folder around each test. I leave out the colour and edge comparison at 300 %, because the flat-area measure it uses compares blocks of two by two pixels and would need a different measure. The comment at the top of the file names the factors and subjects, so it has to follow the wider coverage.

@@ -1,6 +1,8 @@
-// Synth B's editor at 100 %, 150 % and 200 %: the window's size, the 2x
-// artwork and captions against the 1x picture, the same gestures at the scaled
-// window's device pixels, and the zoom menu on the bare background.
+// Synth B's editor at 100 %, 150 %, 200 % and the largest factor, 300 %: the
+// window's size, the 2x artwork and captions against the 1x picture, the way
+// between device pixels and frame points, the same gestures at the scaled
+// window's device pixels, the zoom menu on the bare background, and which
+// factor is remembered.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,9 @@
 // test or an earlier run cannot decide the factor the next editor opens at.
 class ScaleTest : public EditorFixture {
 protected:
+    // 1 comes first: the gesture test measures there what the other factors must repeat.
+    static constexpr double kFactors[] = {1.0, 1.5, 2.0, editor_scale::kMaximum};
+
     void SetUp() override {
         EditorFixture::SetUp();
         settings = std::filesystem::temp_directory_path() / "corvel_scale_test" / "settings";
@@ -63,6 +68,19 @@
         deviceInput(to, kLButton, false);
     }
 
+    // A press and a release on one device pixel. The release carries the left button whatever was
+    // pressed, as the fixture's own release does.
+    void deviceClick(CPoint device, int32_t buttons = kLButton) {
+        deviceInput(device, buttons, true);
+        deviceInput(device, kLButton, false);
+    }
+    // Three pixels right of a fader's frame, at its top: a point on the panel with no control
+    // under it.
+    CPoint bareBackground() const {
+        const CRect fader = frameRect(controlNamed("vcf_frq"));
+        return CPoint(fader.right + 3, fader.top);
+    }
+
     std::filesystem::path settings;
 };
 
@@ -72,7 +90,8 @@
         int32_t width, height;
     };
     // Each size is 756 x 463 times the factor; at 1.5 the height 694.5 is expected as 695.
-    for (const Case& c : {Case{1, 756, 463}, Case{1.5, 1134, 695}, Case{2, 1512, 926}}) {
+    for (const Case& c : {Case{1, 756, 463}, Case{1.5, 1134, 695}, Case{2, 1512, 926},
+                          Case{editor_scale::kMaximum, 2268, 1389}}) {
         openAt(c.scale);
         vst2::ERect* rect = nullptr;
         ASSERT_TRUE(editor->getRect(&rect));
@@ -110,6 +129,36 @@
     // 1000 edges.
     ASSERT_GT(sharp.edges, 1000);
     EXPECT_LT(sharp.mean(), 0.75 * blownUp.mean());
+}
+
+// The device pixel in the middle of a frame pixel leads back to that frame
+// pixel over the whole window, and a control's device pixels lie inside the
+// rectangle the frame gives for it. At 1.5 frame pixel 1 spans 1.5 to 3 in
+// device pixels, so its middle, 2.25, is in device pixel 2.
+TEST_F(ScaleTest, DevicePixelsLeadBackToTheirFramePoints) {
+    for (double scale : kFactors) {
+        openAt(scale);
+        // Counted rather than expected one by one, so a wrong conversion gives one message per
+        // factor.
+        int64_t strayed = 0;
+        for (CCoord v = 0; v < Editor::kHeight; ++v)
+            for (CCoord h = 0; h < Editor::kWidth; ++h) {
+                const CPoint device = toDevice(CPoint(h, v));
+                strayed += frame()->deviceToFrame(device.h, device.v) == CPoint(h, v) ? 0 : 1;
+            }
+        EXPECT_EQ(strayed, 0) << scale;
+
+        for (const char* name : {"vcf_frq", "stereo_spread", "dco_saw_switch", "hold_switch"}) {
+            const CControl* control = controlNamed(name);
+            ASSERT_NE(control, nullptr) << name;
+            const CRect area = frameRect(control);
+            const CRect covered = frame()->frameToDevice(area);
+            // right and bottom lie just outside the control, so its last pixel is one before them.
+            EXPECT_TRUE(covered.pointInside(toDevice(CPoint(area.left, area.top)))) << name << " at " << scale;
+            EXPECT_TRUE(covered.pointInside(toDevice(CPoint(area.right - 1, area.bottom - 1))))
+                << name << " at " << scale;
+        }
+    }
 }
 
 TEST_F(ScaleTest, GesturesAtScaledCoordinatesChangeWhatTheyChangeAtOne) {
@@ -128,7 +177,7 @@
         // A value of -1 marks "not yet measured"; scale 1.0 comes first in the loop, so it is
         // always set before the scaled runs compare against it.
         float atOne = -1;
-        for (double scale : {1.0, 1.5, 2.0}) {
+        for (double scale : kFactors) {
             openAt(scale);
             CControl* control = controlNamed(g.name);
             ASSERT_NE(control, nullptr) << g.name;
@@ -180,10 +229,7 @@
     // A right click on a control must not open any modal view.
     EXPECT_EQ(frame()->getModalView(), nullptr) << "no menu over a control";
 
-    const CRect panel = frameRect(controlNamed("vcf_frq"));
-    // Three pixels right of the fader's frame, at its top: a point on the panel with no control
-    // under it.
-    const CPoint bare(panel.right + 3, panel.top);  // between two faders
+    const CPoint bare = bareBackground();  // between two faders
     // Confirms the first click left nothing open, so the menu found next belongs to the second
     // click.
     ASSERT_TRUE(frame()->getModalView() == nullptr);
@@ -213,5 +259,62 @@
     EXPECT_DOUBLE_EQ(frame()->getScale(), 2.0);
 }
 
+// The same choice in a window at 150 %, with both clicks given as device
+// pixels: the menu opens and its entry is hit where the user sees it.
+TEST_F(ScaleTest, ZoomMenuInAScaledWindowTakesDevicePixels) {
+    openAt(1.5);
+    deviceClick(toDevice(bareBackground()), kRButton);
+    COptionMenu* zoom = editor->getBackgroundMenu();
+    ASSERT_NE(zoom, nullptr);
+    ASSERT_TRUE(zoom->isPopupOpen());
+    ASSERT_EQ(zoom->getEntry(4), "Zoom 200 %");
+    deviceClick(toDevice(centre(zoom->getPopupEntryRect(4))));
+    EXPECT_FALSE(zoom->isPopupOpen());
+
+    vst2::ERect* rect = nullptr;
+    ASSERT_TRUE(editor->getRect(&rect));
+    EXPECT_EQ(rect->right - rect->left, 1512);
+    EXPECT_EQ(rect->bottom - rect->top, 926);
+    EXPECT_DOUBLE_EQ(frame()->getScale(), 1.5) << "this host cannot resize: the window stays";
+    EXPECT_EQ(editor_scale::readSetting(settings.string()), 2.0);
+    reopen();
+    EXPECT_DOUBLE_EQ(frame()->getScale(), 2.0);
+}
+
+// A click beside the open list closes it and chooses nothing, at every factor.
+TEST_F(ScaleTest, ClickBesideTheZoomMenuKeepsTheFactor) {
+    for (double scale : kFactors) {
+        openAt(scale);
+        deviceClick(toDevice(centre(frameRect(controlNamed("vcf_frq")))), kRButton);
+        EXPECT_EQ(frame()->getModalView(), nullptr) << "no menu over a control at " << scale;
+
+        deviceClick(toDevice(bareBackground()), kRButton);
+        COptionMenu* zoom = editor->getBackgroundMenu();
+        ASSERT_NE(zoom, nullptr) << scale;
+        ASSERT_TRUE(zoom->isPopupOpen()) << scale;
+        // One frame pixel left of the list, or just past its right edge when it starts at the
+        // window's border.
+        const CRect list = zoom->getPopupRect();
+        deviceClick(toDevice(CPoint(list.left > 0 ? list.left - 1 : list.right, list.top)));
+        EXPECT_FALSE(zoom->isPopupOpen()) << scale;
+        EXPECT_DOUBLE_EQ(editor->getScaleFactor(), scale);
+        EXPECT_FALSE(editor_scale::readSetting(settings.string()).has_value()) << scale;
+    }
+}
+
+// The host's factor decides the opening but is not remembered: the user's own
+// choice stays in the settings file.
+TEST_F(ScaleTest, HostFactorLeavesTheRememberedZoomAlone) {
+    openAt(1.5);
+    EXPECT_FALSE(editor_scale::readSetting(settings.string()).has_value());
+    editor->chooseZoom(2);
+    ASSERT_EQ(editor_scale::readSetting(settings.string()), 2.0);
+    reopen();
+    EXPECT_DOUBLE_EQ(frame()->getScale(), 2.0);
+    // openAt itself checks that the window takes the host's factor over the remembered one.
+    openAt(1.5);
+    EXPECT_EQ(editor_scale::readSetting(settings.string()), 2.0);
+}
+
 }  // namespace
 }  // namespace synth_b::test
